When the snapshot tool fails, its message gives no cause. An unreadable input file is only named, and an answer that produced no image is reported in the same words as a PNG that could not be saved. Tell these failures apart, giving the system's or image library's reason for file problems and the width and font size used when nothing was drawn. Exit codes should stay as they are.

The present code has two failure messages, and neither says why. If `input.open` fails, it prints "Cannot read" and the file name, although `QFile` already holds the reason. Later, one condition joins `snapshot.image.isNull()` with a failed `snapshot.image.save`, and both print "Cannot draw the answer to" followed by the output path. A mistyped output directory therefore reads like a rendering fault, and a rendering fault points at a path that has nothing to do with it.

For the input file, appending `input.errorString()` is enough. For the output, `QImage::save` returns only a bool, so splitting the condition would separate the two cases but still give no reason. I use `QImageWriter` instead, which picks the format from the file name as `save` does and has an `errorString`. It needs its own include but belongs to the same Qt module as `QImage`. Checking the directory or extension beforehand would only duplicate what the writer finds out.

The null case benefits from the numbers actually passed to `render`, because `toInt` and `toDouble` turn unparsable text into 0 without complaint. I hold them in `drawnWidth` and `drawnSize`, so the message cannot disagree with the call. With `--width abc`, `render` receives 0 today and still will. If it returns a null image, which is probable at that width, the present message is "Cannot draw the answer to answer.png", whereas the new one is "Cannot draw the answer at width 0 and font size 17". With `--out missing/a.png` and a good image, the present text is "Cannot draw the answer to missing/a.png", and the new text is "Cannot write missing/a.png:" followed by the writer's reason.

Both failures keep returning 1, and the collected warnings are still printed before either message. The null check has to come before the writer is used, so that an empty image is not reported as a file problem. A test should pin the exit code and the opening words of each message, but not the reason itself, since that wording comes from Qt or the platform.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTextStream>
 
 // Reads one answer text, draws it with AnswerSnapshot::render at the given width, font size and
@@ -42,7 +43,7 @@
     } else if (parser.isSet(file)) {
         QFile input(parser.value(file));
         if (!input.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "Cannot read " << input.fileName() << '\n';
+            QTextStream(stderr) << "Cannot read " << input.fileName() << ": " << input.errorString() << '\n';
             return 1;
         }
         answer = QString::fromUtf8(input.readAll());
@@ -52,13 +53,20 @@
 
     const auto chosen = parser.value(scheme) == QLatin1String("dark") ? AnswerSnapshot::Scheme::dark
                                                                       : AnswerSnapshot::Scheme::light;
-    const AnswerSnapshot snapshot = AnswerSnapshot::render(answer, parser.value(width).toInt(),
-                                                           parser.value(fontSize).toDouble(), chosen);
+    const int drawnWidth = parser.value(width).toInt();
+    const double drawnSize = parser.value(fontSize).toDouble();
+    const AnswerSnapshot snapshot = AnswerSnapshot::render(answer, drawnWidth, drawnSize, chosen);
     QTextStream err(stderr);
     for (const QString &warning : snapshot.warnings)
         err << "WARNING " << warning << '\n';
-    if (snapshot.image.isNull() || !snapshot.image.save(parser.value(out))) {
-        err << "Cannot draw the answer to " << parser.value(out) << '\n';
+    if (snapshot.image.isNull()) {
+        err << "Cannot draw the answer at width " << drawnWidth << " and font size " << drawnSize << '\n';
+        return 1;
+    }
+    // QImage::save says only that it failed; the writer also says why.
+    QImageWriter writer(parser.value(out));
+    if (!writer.write(snapshot.image)) {
+        err << "Cannot write " << parser.value(out) << ": " << writer.errorString() << '\n';
         return 1;
     }
     QTextStream(stdout) << snapshot.image.width() << "x" << snapshot.image.height() << " " << parser.value(out) << '\n';
